The workflow screenshot tool misreads its command line in two ways. Qt options such as `-platform offscreen` count towards the required arguments, so a call that has them but lacks the dialog id or the file name passes the check and then uses arguments that are no longer there. A dialog id with trailing characters, such as `203x`, is taken as 203, and a word is reported as "no dialog 0". Incomplete calls should get the usage text, and an id that is not a number should be refused by name, both with exit status 2. Valid calls must keep working.

The argument count is tested once, at the top of `main`, before the `QApplication` is constructed. That constructor takes `argc` by reference and removes the options Qt recognises from `argc` and `argv`. The test therefore sees the raw command line, while the later reads of `argv[1]` and `argv[2]` see the shortened one. Nothing confirms that the two required arguments are still there after Qt has taken its share.

Take the call `leakcorr-workflow-shots -platform offscreen`. On entry `argc` is 3, so the present test passes. Qt then removes both words and leaves `argc` at 1, so `argv[1]` is the terminating null pointer, and `std::atoi` receives it, which is undefined behaviour and most likely a crash. With `-platform offscreen 209` the count goes from 4 to 2. The id is then read correctly, but there is no file name to save to. In both cases the user should simply get the usage text.

The second problem is `std::atoi` itself. It stops at the first character that is not a digit and has no way to report that. `203x` gives 203, so the tool opens dialog 203 as if the argument were right. `abc` gives 0, and the message becomes "no dialog 0", a number that the user never typed. Swapping the two arguments leads to the same misleading message when the file name starts with a letter. For a value outside the range of `int`, the result of `std::atoi` is not defined at all.

For the count, the obvious move is to construct the `QApplication` first and test once afterwards. I decide against that, because a call without arguments would then need a working display just to print the usage text, and Qt aborts when it finds no platform to connect to. Testing before and after keeps the early answer for plainly short calls and catches the ones that only become short once Qt has removed its options. The usage text and its status 2 go into one small function, so the two tests cannot drift apart.

For the id I use `std::strtol` with an end pointer and accept the text only if at least one digit was read and nothing follows the number. Leading blanks, a sign or leading zeros are still accepted, as `std::atoi` accepts them, so an id such as `0209` keeps its meaning. The value stays a `long` and is not narrowed to `int`, so a very large number cannot wrap round to a valid id. The comparison with 209 works unchanged on a `long`, and the "no dialog" message needs `%ld` to match the type.

I read the id directly after the second count test, before the program state is prepared. A malformed id is then refused without setting up a measurement that is not going to be shown. The refusal quotes the argument as it was typed, so `abc` now gives "dialog id is not a number: abc" and `203x` gives the same message with `203x`. A proper number without a dialog, such as 210, still reaches the last branch and prints "no dialog 210" with status 2.

The comment at the top of the file gives the usage without any mention of Qt options. Since the program now deliberately copes with them, the comment should say that they are allowed and do not count as arguments. It is also the natural place for the exit statuses, because a script that calls the tool has to tell a wrong call from a file that cannot be written.

A check should run the program and look at the exit status and standard error. `-platform offscreen` alone and `-platform offscreen 209` should both print the usage text and return 2. With a file name added, `-platform offscreen 203x out.png` and `-platform offscreen abc out.png` should return 2, quote the id and leave no `out.png` behind, while 210 in the same place should still print "no dialog 210". A call without any arguments should return 2 even where no display is available.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // leakcorr-workflow-shots: shows one workflow dialog on the built-in
 // measurement and saves what the display shows of it as a PNG file.
-// Usage: leakcorr-workflow-shots <dialog id> <file.png>
+// Usage: leakcorr-workflow-shots [Qt options] <dialog id> <file.png>
+// Qt options such as -platform offscreen do not count as arguments. Exit
+// status: 0 the file is written, 1 it cannot be written, 2 a wrong call.
 // 209 is the sound-velocity explanation; 200 the assistant with the first
 // step done and two sections chosen; 202 to 205 the three-point dialogs.
 #include <QAbstractButton>
@@ -20,12 +22,36 @@
 #include "dialogs/gui/sound_velocity_dialog.h"
 #include "dialogs/gui/three_point_dialogs.h"
 
+namespace {
+
+// Prints the usage and returns the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <dialog id> <file.png>\n", program);
+    return 2;
+}
+
+// Reads the dialog id from `text`; false unless the whole text is a number.
+bool readDialogId(const char* text, long& id) {
+    char* end = nullptr;
+    id = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <dialog id> <file.png>\n", argv[0]);
+    // A call that is too short is refused before a display is needed.
+    if (argc < 3) return usage(argv[0]);
+    QApplication app(argc, argv);
+    // QApplication has removed its own options from argc and argv: only now
+    // is it certain that the id and the file name are there.
+    if (argc < 3) return usage(argv[0]);
+    long id = 0;
+    if (!readDialogId(argv[1], id)) {
+        std::fprintf(stderr, "dialog id is not a number: %s\n", argv[1]);
         return 2;
     }
-    QApplication app(argc, argv);
+
     lc::ProgramState st;
     lc::prepareHeadlessState(st);
     lc::setStartDefaults(st, ".");
@@ -33,7 +59,6 @@
     st.paS = st.parameterStruct;
 
     std::unique_ptr<QDialog> dialog;
-    const int id = std::atoi(argv[1]);
     if (id == 209) {
         dialog = std::make_unique<lc::TKWVSchallMessDlg>(st.paS, st.tb);
     } else if (id == 200) {
@@ -50,7 +75,7 @@
     } else if (id == 205) {
         dialog = std::make_unique<lc::TKWDreiPktMess3Dlg>(st.paS, st.tb);
     } else {
-        std::fprintf(stderr, "no dialog %d\n", id);
+        std::fprintf(stderr, "no dialog %ld\n", id);
         return 2;
     }
     dialog->move(20, 20);
